When the simulated device does not come online, `CLiveStage::Start` always reports "the simulated device did not log in", and it reports it only after the full 60 seconds, even if devsim died in the first of them. Whoever runs a screenshot tool or benchmark cannot tell a dead simulator from a refused login or from one that never arrived. Start should give up soon after devsim ends and say how it ended. On a timeout the error should keep its present wording and add what the simulator saw of the device's logins. A successful start should behave as it does today.

The last step of `Start` waits until `GetDevStatus(m_devId)` is `DEV_STATUS_ONLINE`, for at most 60000 ms. That status is the only thing the wait looks at. If it does not turn online in time, `m_error` gets one fixed sentence and `Start` returns false. The sentence is true in every such case, but it says nothing about the cause.

At least three different failures end there. The simulator can have died after it reported ready, the device's login can have been refused, or no login can have reached the simulator at all. In the first case the rest of the wait is also wasted, because the device has nothing left to connect to. The tools and benchmarks that use this stage bring up the whole window first, so a minute of silence followed by a vague sentence is a poor start for finding the fault.

The information already exists in `DevSimProcess`. `Running()` tells whether the process is alive, `ExitStatus()` gives the wait status once it is reaped, and the trace holds one `LOGIN` line per login with its `dev` and `result` fields. So I can build the explanation in this file from `m_sim`, with two small local functions, and the class interface stays as it is. Shortening the timeout would be the cheaper answer to the lost minute, but it would fail slow machines that come online today and would still not name the cause.

The wait should end when the device is online or the simulator no longer runs. A true result from `WaitUntil` then no longer means success, so the condition records the status it read in a local `online`, and the code after the wait decides on that. Asking the store again afterwards would open a small gap: a device that was online when the wait ended could have dropped by the second query, and a start that succeeds today would fail. With `online` checked first inside the condition, a start that sees the device online succeeds without asking about the process.

Take a simulator killed with signal 9 two seconds into the wait, before the device is online. The present lines keep running events for the remaining 58 seconds and then report "the simulated device did not log in". With the new condition the wait ends at the next check after the death is noticed, and the error is "devsim was killed by signal 9 before the device was online". Now take a simulator that stays up but refuses the password, so that the trace line carries `result=203`. The present text is again the bare sentence; the new one is "the simulated device did not log in: the simulator answered the last login with result 203". That case still uses the whole timeout, which I want, because the application probably retries and a later login may succeed.

The trace has to be filtered by the simulator's own name for the device, not by `m_deviceName`, which is the name the operator sees and can be set to something else. The simulator's name is the "dvr1" already passed to `Port`, so I give it one constant and use it in both places. Only the last `LOGIN` line counts, since earlier attempts may have ended differently. A result of 100 is worth printing too: it says the simulator accepted the login and the fault lies on the application's side.

`ExitStatus()` is -1 until the process is reaped, and -1 must not go through the wait macros as if it were a real status. For that value the text just says that devsim is gone. I expect `Running()` to reap a finished child without blocking, which still has to be checked, because the early end depends on it. The timeout text keeps the old sentence at its start, so anything that looks for that sentence still finds it after a timeout.

A test should pin down three things. With the simulator killed during the wait, `Start` returns false well before 60 seconds and `Error()` names the signal. With an account the simulator refuses, the error starts with the old sentence and carries the result code. With the usual arguments, `Start` still returns true and `Error()` stays empty.

@@ -2,7 +2,8 @@
  * Brings up the main window over a staged tree and a running device simulator, and takes it down
  * again. Start works in a fixed order: tree, simulator, device registration, login, window, wait
  * for the device; a step that fails leaves its reason in m_error. Opening panes and taking their
- * pictures need the window and device id that Start sets.
+ * pictures need the window and device id that Start sets. The wait for the device also ends when
+ * the simulator does.
  */
 #include "LiveStage.h"
 
@@ -17,6 +18,38 @@
 #include "UserPassword.h"
 
 #include <QApplication>
+
+#include <sys/wait.h>
+
+namespace {
+
+// The simulator's own name for the staged device, also in its trace.
+constexpr char kSimDevice[] = "dvr1";
+
+// How the simulator ended, from its wait status (-1: not known).
+QString SimulatorEnd(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("is gone");
+}
+
+// What the simulator's trace tells of the device's logins.
+QString LoginsSeen(const DevSimProcess &sim)
+{
+    std::string result;
+    for (const std::string &line : sim.TraceLines()) {
+        if (line.rfind("LOGIN ", 0) == 0 && DevSimProcess::TraceField(line, "dev") == kSimDevice)
+            result = DevSimProcess::TraceField(line, "result");
+    }
+    if (result.empty())
+        return QStringLiteral("no login reached the simulator");
+    return QStringLiteral("the simulator answered the last login with result ") + QString::fromStdString(result);
+}
+
+} // namespace
 
 CLiveStage::CLiveStage(const QString &from, std::vector<std::string> simArgs)
     : m_simArgs(std::move(simArgs)), m_stage(std::make_unique<CShellStage>(from))
@@ -61,7 +94,7 @@
         return false;
     }
     // The port comes from the simulator, so the registration follows its start.
-    const AdminSetup::Device device{m_deviceName, QStringLiteral("127.0.0.1"), m_sim.Port("dvr1"),
+    const AdminSetup::Device device{m_deviceName, QStringLiteral("127.0.0.1"), m_sim.Port(kSimDevice),
                                     QString::fromLatin1(DevSimProcess::kDefaultUser),
                                     QString::fromLatin1(DevSimProcess::kDefaultPassword)};
     if (AdminSetup::AddAdministratorDevice(device) != AdminSetup::SETUP_OK) {
@@ -80,9 +113,18 @@
     m_window->resize(width, height);
     m_window->show();
     m_window->intPageMonitor(true);
-    // Events keep running during this wait of up to 60 seconds.
-    if (!WaitUntil([&] { return CDataCenter::Instance()->GetDevStatus(m_devId) == DEV_STATUS_ONLINE; }, 60000)) {
-        m_error = QStringLiteral("the simulated device did not log in");
+    // Events keep running during this wait of up to 60 seconds; it ends early with the simulator.
+    bool online = false;
+    const auto settled = [&] {
+        online = CDataCenter::Instance()->GetDevStatus(m_devId) == DEV_STATUS_ONLINE;
+        return online || !m_sim.Running();
+    };
+    WaitUntil(settled, 60000);
+    if (!online) {
+        if (m_sim.Running())
+            m_error = QStringLiteral("the simulated device did not log in: ") + LoginsSeen(m_sim);
+        else
+            m_error = QStringLiteral("devsim %1 before the device was online").arg(SimulatorEnd(m_sim.ExitStatus()));
         return false;
     }
     return true;
